The merge-on-save tests mostly follow the path where the user accepts the merge. Nothing pins what happens to a mergeable unit when the user replaces it, cancels, or hits a backup that cannot be written. A mistake there could lose the user's edits or spoil the next merge. Please cover those three outcomes: the unit, its backup or error message, and the kept base. Also check that a settled conflict does not come back, that the plan and merged file are described correctly, and that Lazarus backups and bases hold the bytes on disk.

A save here works with three texts: the unit on disk, the backup `Unit1.~pas`, and the base in `.scribant/Unit1.pas`. The base is the text as last generated, and the next merge measures the user's changes from it. If any of the three is wrong after a save, the damage may only show one save later, when a merge starts from the wrong place.

The first test covers the accepted merge well. It checks the merged unit, the backup, the new base and the merged entry's `index` and `text`. It does not look at what the plan says through `Differing()` and `AllMergeable()`, nor at the merged entry's `path` and `keptEdits`. Those members are what a front end needs to word its question and report the result, so they belong next to the existing checks.

The larger gap is in the other choices. `SaveChoice::Cancel` is exercised where the old file has no base, and there the test can only check that `.scribant` is not created. When a base exists, a cancel has something more to protect: the base must stay the old one. `SaveChoice::Replace` on a unit that could have been merged is not tried at all, although it is the choice that deliberately sets the user's work aside.

The cancel case shows why the base matters. Say the first generation has `edtID`, the user adds the `FormCreate` handler, and the next generation adds `edtName`. The user cancels, then saves again and merges. With the old base, the merge sees `edtName` as the generator's change and the handler as the user's, and keeps both.

If a cancelled save wrongly moved the base to the second text, base and generated text would be equal at the next save. The missing `edtName` would then look like a deletion by the user, and the merge would return the unit without that field and without any conflict. The present checks would still pass, because none of them cancels a save that has a base. The new test expects the handler and both fields after the second attempt, so it fails in that situation.

Replacing needs the opposite expectation. The unit becomes the two-column text exactly, the backup holds the unit with the handler, and the base moves on to the two-column text. I also check that the plan was mergeable, since otherwise the test would only repeat the case without a base. The `merged` list should be empty, because the save merged nothing even though a merge was available.

The third outcome is a failure in the middle of a save. `WriteSavePlan` promises that a backup that cannot be written stops the save before anything is replaced, with a message naming the backup, and that the bases come last. I want to pin both halves: the message equals `CannotCreateFile` for `Unit1.~pas`, and the unit and its base still hold what they held before the save.

To provoke that failure I put a directory where the backup file should go. Making a file or directory read-only would be the more obvious way, but permission bits do not stop a test run by root, so such a test would depend on who runs it. A regular file cannot be renamed over a directory for any user. I catch `ScribantError` rather than using a bare throw assertion because the message is part of the promise.

These tests all need the same starting point, so the texts that the first test builds locally move into the fixture as `oneColumn`, `twoColumns`, `userUnit` and `mergedUnit`. They are built after `userBody`, which two of them use, so the declaration order matters. The first test then reads them from there with the same contents, and its checks keep their meaning. Copying the long `Unit` calls into each test would work too, but a small difference between copies would be hard to spot.

Two small helpers go with them. `SaveAndEdit` saves the one-column project and writes the user's handler into the unit. `ExpectStillEdited` checks that the unit and the base are as that step left them, which is exactly what a cancel and a failed backup have in common. The backup is left out of the second helper on purpose: after a cancel it must not exist, while in the failure case a directory stands in its place.

The conflict test stops once the markers are in the file, but the user's next step is to settle them. There the base is already the generated `Forms, Variants`, and the user's line becomes `Forms, Dialogs, Variants`. Generating the same project again changes nothing on the generator's side, so only the user's change remains and the settled unit must stand unchanged. Had the base stayed at `Forms`, both sides would differ from it on the same line and the markers would return. I also check `keptEdits` there, since a conflicted text differs from the generated one.

Where no base exists, the plan should say so as a whole, so `AllMergeable()` must be false. The cancel in that test should also leave `older project` in the unit. Today the old text is checked only in the backup after the later save, which would still pass if the cancel had touched the unit and the save had somehow restored it, so a direct check is clearer.

For Lazarus the present checks cover the merged unit on disk and the engine text handed back. The backup and the next base are files too, and should be in the same UTF-8 and LF form. I compare both through `FileBytes`. A base written as engine text would differ from the file in its line breaks at the next merge, which could turn unrelated lines into conflicts.

All of these expectations rest on what `SavePlan`, `WriteSavePlan` and `actSaveFileExecute` already promise, so no production code should need to change. The point that depends most on the platform is the directory standing in for the backup. It relies on the atomic write ending in a rename or an open of that path, which is probably how it is done, and either one fails on a directory.

@@ -11,6 +11,7 @@
 namespace scribant {
 namespace {
 
+using testing::MakeDir;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -34,35 +35,56 @@
         });
     }
 
+    // Saves the project of one column, then has the user write a handler.
+    void SaveAndEdit()
+    {
+        ASSERT_TRUE(Save(oneColumn));
+        WriteFile(Out("Unit1.pas"), userUnit);
+    }
+
+    // The unit and its base are as SaveAndEdit left them.
+    void ExpectStillEdited() const
+    {
+        EXPECT_EQ(ReadFile(Out("Unit1.pas")), userUnit);
+        EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), oneColumn.mmoPas);
+    }
+
     ProjectNames names;
     std::vector<SavePlan> asked;
     const std::string userBody = "procedure TForm1.FormCreate(Sender: TObject);\r\nbegin\r\n  Caption := 'mine';\r\nend;\r\n\r\n";
+    // The project as generated for a table of one column and of two, the
+    // first unit with the user's handler, and that edit merged into the second.
+    const std::string twoFields = "    edtID: TEdit;\r\n    edtName: TEdit;\r\n";
+    const CodeTabs oneColumn{"program\r\n", Unit("Forms", "    edtID: TEdit;\r\n", ""), "form\r\n", ""};
+    const CodeTabs twoColumns{"program\r\n", Unit("Forms", twoFields, ""), "form\r\n", ""};
+    const std::string userUnit = Unit("Forms", "    edtID: TEdit;\r\n", userBody);
+    const std::string mergedUnit = Unit("Forms", twoFields, userBody);
 };
 
 TEST_F(MergeOnSave, KeepsTheUsersEditsInTheNewTextAndTheOldFileAsItsBackup)
 {
-    const CodeTabs first{"program\r\n", Unit("Forms", "    edtID: TEdit;\r\n", ""), "form\r\n", ""};
-    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(Save(oneColumn));
     EXPECT_TRUE(asked.empty());  // nothing there yet
-    EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), first.mmoPas);
+    EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), oneColumn.mmoPas);
 
     // The user writes a handler; the table gains a column.
-    const std::string edited = Unit("Forms", "    edtID: TEdit;\r\n", userBody);
-    WriteFile(Out("Unit1.pas"), edited);
-    const CodeTabs second{"program\r\n", Unit("Forms", "    edtID: TEdit;\r\n    edtName: TEdit;\r\n", ""), "form\r\n", ""};
-    const auto outcome = Save(second);
+    WriteFile(Out("Unit1.pas"), userUnit);
+    const auto outcome = Save(twoColumns);
     ASSERT_TRUE(outcome);
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_TRUE(asked[0].targets[1].merge);
     EXPECT_EQ(asked[0].targets[1].merge->conflicts, 0);
-
-    const std::string merged = Unit("Forms", "    edtID: TEdit;\r\n    edtName: TEdit;\r\n", userBody);
-    EXPECT_EQ(ReadFile(Out("Unit1.pas")), merged);
-    EXPECT_EQ(ReadFile(Out("Unit1.~pas")), edited);
-    EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), second.mmoPas);  // the next base is the new generation
+    EXPECT_EQ(asked[0].Differing(), std::vector<std::string>{Out("Unit1.pas")});
+    EXPECT_TRUE(asked[0].AllMergeable());
+
+    EXPECT_EQ(ReadFile(Out("Unit1.pas")), mergedUnit);
+    EXPECT_EQ(ReadFile(Out("Unit1.~pas")), userUnit);
+    EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), twoColumns.mmoPas);  // the next base is the new generation
     ASSERT_EQ(outcome->merged.size(), 1u);
     EXPECT_EQ(outcome->merged[0].index, 1u);
-    EXPECT_EQ(outcome->merged[0].text, merged);
+    EXPECT_EQ(outcome->merged[0].path, Out("Unit1.pas"));
+    EXPECT_EQ(outcome->merged[0].text, mergedUnit);
+    EXPECT_TRUE(outcome->merged[0].keptEdits);
     EXPECT_EQ(outcome->Conflicts(), 0);
     EXPECT_FALSE(std::filesystem::exists(Out("Project1.~dpr")));  // unchanged files are left alone
 }
@@ -74,11 +96,19 @@
     const auto outcome = Save({"program\r\n", Unit("Forms, Variants", "", ""), "form\r\n", ""});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Conflicts(), 1);
+    ASSERT_EQ(outcome->merged.size(), 1u);
+    EXPECT_TRUE(outcome->merged[0].keptEdits);
     EXPECT_EQ(ReadFile(Out("Unit1.pas")),
               "unit Unit1;\r\n\r\ninterface\r\n\r\n<<<<<<< Unit1.pas (yours)\r\nuses Forms, Dialogs;\r\n=======\r\n"
               "uses Forms, Variants;\r\n>>>>>>> Unit1.pas (generated)\r\n\r\ntype\r\n  TForm1 = class(TForm)\r\n  end;"
               "\r\n\r\nimplementation\r\n\r\nend.\r\n");
     EXPECT_EQ(ReadFile(Out("Unit1.~pas")), Unit("Forms, Dialogs", "", ""));
+
+    // Once the user settles the lines, saving the same project leaves them so.
+    const std::string settled = Unit("Forms, Dialogs, Variants", "", "");
+    WriteFile(Out("Unit1.pas"), settled);
+    ASSERT_TRUE(Save({"program\r\n", Unit("Forms, Variants", "", ""), "form\r\n", ""}));
+    EXPECT_EQ(ReadFile(Out("Unit1.pas")), settled);
 }
 
 // Files saved before bases were kept, and files whose base is gone, are
@@ -90,12 +120,53 @@
     EXPECT_FALSE(Save(tabs, SaveChoice::Cancel));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].targets[1].merge);
+    EXPECT_FALSE(asked[0].AllMergeable());
+    EXPECT_EQ(ReadFile(Out("Unit1.pas")), "older project\r\n");
     EXPECT_FALSE(std::filesystem::exists(Out(".scribant")));
     const auto outcome = Save(tabs, SaveChoice::Merge);  // nothing to merge with: replaced
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->merged.empty());
     EXPECT_EQ(ReadFile(Out("Unit1.pas")), tabs.mmoPas);
     EXPECT_EQ(ReadFile(Out("Unit1.~pas")), "older project\r\n");
+}
+
+// Replacing is the user's choice even where a merge is offered: the edits
+// are left in the backup only, and the base moves on.
+TEST_F(MergeOnSave, ReplacingAMergeableFileLeavesTheEditsInTheBackup)
+{
+    SaveAndEdit();
+    const auto outcome = Save(twoColumns, SaveChoice::Replace);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].AllMergeable());
+    EXPECT_TRUE(outcome->merged.empty());
+    EXPECT_EQ(ReadFile(Out("Unit1.pas")), twoColumns.mmoPas);
+    EXPECT_EQ(ReadFile(Out("Unit1.~pas")), userUnit);
+    EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), twoColumns.mmoPas);
+}
+
+// A cancelled save keeps the old base, so the next one still merges.
+TEST_F(MergeOnSave, CancellingKeepsTheBaseForTheNextMerge)
+{
+    SaveAndEdit();
+    EXPECT_FALSE(Save(twoColumns, SaveChoice::Cancel));
+    ExpectStillEdited();
+    EXPECT_FALSE(std::filesystem::exists(Out("Unit1.~pas")));
+    ASSERT_TRUE(Save(twoColumns));
+    EXPECT_EQ(ReadFile(Out("Unit1.pas")), mergedUnit);
+}
+
+TEST_F(MergeOnSave, AFailedBackupLeavesTheEditsAndTheBase)
+{
+    SaveAndEdit();
+    MakeDir(Out("Unit1.~pas"));  // no file can be written there
+    try {
+        Save(twoColumns);
+        ADD_FAILURE() << "saved without a backup";
+    } catch (const ScribantError& e) {
+        EXPECT_EQ(std::string(e.what()), CannotCreateFile(Out("Unit1.~pas")));
+    }
+    ExpectStillEdited();
 }
 
 // A user who edited in the window saves the edits; the base stays the text
@@ -127,6 +198,9 @@
     ASSERT_TRUE(outcome);
     const std::string merged = Unit("Forms, DB", "", "begin\r\n" + caption + "end;\r\n");
     EXPECT_EQ(ReadFile(Out("Unit1.pas")), FileBytes(names.Profile, merged));
+    EXPECT_EQ(ReadFile(Out("Unit1.~pas")),
+              FileBytes(names.Profile, Unit("Forms", "", "begin\r\n" + caption + "end;\r\n")));
+    EXPECT_EQ(ReadFile(Out(".scribant/Unit1.pas")), FileBytes(names.Profile, Unit("Forms, DB", "", "")));
     ASSERT_EQ(outcome->merged.size(), 1u);
     EXPECT_EQ(outcome->merged[0].text, merged);
 }
